When a chunk that already has space in the file is given a new size and the file cannot be lengthened, for example because the disk is full, the chunk loses the space it had. Its map entry ends up with no address, although the bytes are still in the file, and the end of data may have moved too. A failed allocation should still return the same error, but the chunk should keep its old address and extent, and the end of data should be where it was. One failed resize must not cost the host a chunk that was intact.

Allocate gives up a chunk's old extent before it knows whether a new one can be had. If the entry has an address, it calls Deallocate, and only then does it ask FindFree for space. When FindFree returns false, Allocate works out the growth and calls SetEOF. If SetEOF fails, the function returns the error at once, and nothing puts the old extent back.

The result is an entry with no address. The slack and flags are assigned only at the end of Allocate, so they still describe the old state, while the address that gave them meaning is gone. The bytes have not been touched, because Allocate only reserves space and writes nothing. The damage is therefore purely in the map, which means it can be repaired in the map.

This matters to callers. One caller in the manager passes committed as true and simply returns the error when Allocate fails, so the entry stays in the map as Allocate left it. Another caller allocates for an entry it has just inserted and deletes that entry on failure. The second caller has nothing to lose, but the first is left with a chunk that has no place in the file. The map check counts an address below the first chunk as invalid, so later saves would probably be refused as well.

There is a second leftover. With committed set, FindFree first raises header.endOfData to the rounded committed length and records the difference as a free extent. If the allocation then fails, the raised value stays. It does less harm, because the space is accounted for as free, but it is still a change made by a call that reports failure. I want to reverse it in the same step.

The obvious alternative is to lengthen the file first and call Deallocate afterwards. That does not work well, because the growth depends on the result of FindFree. The old extent may itself satisfy the request when the chunk shrinks, or it may join a free neighbour, or it may be the tail that gets extended. If it were withheld from the search, successful allocations would land at other addresses, and I do not want successful calls to change at all.

Another option is to copy the whole map before the search and put the copy back on failure. That is simple, but every allocation would pay for a copy of all entries in order to cover a rare error. The information needed for the undo is much smaller: the old address, the old extent and the old end of data. I can read these three values before Deallocate and use them only when SetEOF fails.

The difficulty is that the freed extent may no longer be a single free entry with its original bounds. FindFree joins extents that touch, so the old extent may have become part of a longer one, with free bytes before it, after it or on both sides. With committed set it may also have been cut in two at limit. The undo must therefore remove a byte range from the free extents rather than look for one matching entry. TakeFree does this. It walks the free entries, keeps whatever lies below or above the range, and deletes what lies inside it.

Cutting a free extent at an address is exactly what the committed branch of FindFree already does at limit. I move that step into SplitFree and use it in both places. Its test refuses a cut at or below the extent's address and at or beyond its end, which is the same condition as the present e.address < limit && end > limit. The loop over the free group keeps its bounds, so the search sees the same extents as before.

RestoreSpace ties this together and treats the end of data first. If header.endOfData has risen, it takes the added range out of the free space and sets the old value again. Then, if the chunk had an address, it takes the chunk's range out and gives the entry its address back through SetAddress, so that the address index stays in step. The helpers are file-local functions that take the store as a parameter, because new members would have to be declared in the header.

Take a granule of 512 and a chunk at 8192 with an extent of 1024. A free extent of 512 bytes lies at 9216, another chunk starts at 9728, data ends at 12288, and the committed length is 16384. Allocate is asked for 5000 bytes with committed true, and the file cannot grow. Today the old extent is freed, endOfData becomes 16384 with 4096 free bytes at 12288, and the extents at 8192 and 9216 join into one of 1536 bytes. None of this free space may be offered, because it all lies below limit. SetEOF is therefore asked for 16384 plus 5120, which is 21504, and fails. The chunk's address is then 0 and endOfData is 16384.

With the new lines the error is the same, but RestoreSpace runs before the return. It removes the 4096 bytes at 12288 and sets endOfData back to 12288. Then it cuts the joined extent at 9216, deletes the lower part and sets the chunk's address to 8192. The free extent of 512 bytes at 9216 is there again, and the chunk has its 1024 bytes.

A smaller case is a chunk at the very end of the data, with committed false. Say it lies at 8192 with 1024 bytes, endOfData is 9216, and 3000 bytes are wanted. The freed extent is reported as the tail, the growth is 3072 minus 1024, which is 2048, and SetEOF is asked for 11264. If that fails today, the chunk has no address. With the undo, its range is the whole free extent, so the entry is deleted and the chunk is back at 8192. If it was the only free extent, deleting it also removes the group's head, so TakeFree looks the head up again after each deletion.

The undo itself must not fail, since there would be no sensible way to report a second error. Cutting an extent inserts an entry, and that needs room in the map block. Allocate already reserves five entries beyond mapCount. The old extent, a possible new head and the one entry that the committed branch can add use three of them. The undo cuts only where FindFree joined extents earlier, so it never exceeds the number of entries that existed before the joining. The existing reserve is enough.

One difference can remain after a failure: free extents that touched may stay joined, and one that crossed limit may stay cut. The same bytes are free either way, and the next search does the same joining and cutting, so I leave that alone. A test should make the file's lengthening fail and then check the returned error, the chunk's address, extent, slack and flags, and the end of data. It should cover a free neighbour on each side, a chunk at the end of the data, and an entry that had no space. A retry once the file can grow again should succeed, and the chunk's data should still be readable in between.

@@ -18,6 +18,54 @@
 // Rounds n up to a multiple of granule; n 1000 with granule 512 gives 1024.
 std::int64_t RoundUp(std::int64_t n, std::int64_t granule) {
   return (n + granule - 1) / granule * granule;
+}
+
+// Cuts the free extent at index i in two at address at; the upper part becomes entry i + 1. Does
+// nothing unless at lies inside the extent: 8192 with 1536 bytes cut at 9216 gives 1024 bytes at
+// 8192 and 512 at 9216.
+void SplitFree(ChunkStore& store, int i, std::int64_t at) {
+  const CHMapEntry e = store.At(i);
+  const std::int64_t end = e.address + static_cast<std::int64_t>(e.id);
+  if (at <= e.address || at >= end) return;
+  store.At(i).id = static_cast<std::uint64_t>(at - e.address);
+  store.InsertFree(at, end - at);
+}
+
+// Takes the bytes [address, address + length) out of the free extents. They may lie in one extent
+// joined with its neighbours or in several; what lies outside the range stays free.
+void TakeFree(ChunkStore& store, std::int64_t address, std::int64_t length) {
+  const std::int64_t end = address + length;
+  int head = store.FreeHead();
+  int i = head + 1;
+  while (head >= 0 && i <= head + static_cast<int>(store.At(head).id)) {
+    const std::int64_t from = store.At(i).address;
+    if (from >= end) break;
+    if (from < address) {
+      // The part below the range stays; the rest, if any, is the next entry.
+      SplitFree(store, i, address);
+      ++i;
+      continue;
+    }
+    SplitFree(store, i, end);
+    store.DeleteFree(i);
+    // The head goes with the last free extent.
+    head = store.FreeHead();
+  }
+}
+
+// Undoes a failed allocation for entry index: the end of data goes back to endOfData, and the
+// entry gets the extent it had at address (0: it had none). The free group is the map's last, so
+// index still names the same entry.
+void RestoreSpace(ChunkStore& store, int index, std::int64_t address, std::int64_t extent,
+                  std::int64_t endOfData) {
+  if (store.header.endOfData > endOfData) {
+    TakeFree(store, endOfData, store.header.endOfData - endOfData);
+    store.header.endOfData = endOfData;
+  }
+  if (address != 0) {
+    TakeFree(store, address, extent);
+    store.SetAddress(index, address);
+  }
 }
 
 }  // namespace
@@ -280,7 +328,8 @@
 }
 
 // Best-fit search for bytes. Returns true with *address and *taken set. On false, *tail is the
-// last free extent if it ends at endOfData, so the caller can extend it.
+// last free extent if it ends at endOfData, so the caller can extend it. No space is taken then,
+// but extents may have been joined or cut at the limit, and endOfData may have been raised.
 bool ChunkStore::FindFree(bool committed, std::int64_t bytes, std::int64_t* address,
                           std::int64_t* taken, int* tail) {
   const std::int64_t g = Granule();
@@ -297,15 +346,9 @@
       header.endOfData = limit;
     }
     const int head = FreeHead();
-    for (int i = head + 1; head >= 0 && i <= head + static_cast<int>(At(head).id); ++i) {
-      const CHMapEntry e = At(i);
-      const std::int64_t end = e.address + static_cast<std::int64_t>(e.id);
-      // An extent crossing limit is split there, so its upper part can be offered.
-      if (e.address < limit && end > limit) {
-        At(i).id = static_cast<std::uint64_t>(limit - e.address);
-        InsertFree(limit, end - limit);
-      }
-    }
+    // An extent crossing limit is split there, so its upper part can be offered.
+    for (int i = head + 1; head >= 0 && i <= head + static_cast<int>(At(head).id); ++i)
+      SplitFree(*this, i, limit);
   }
   const int head = FreeHead();
   if (head < 0) return false;
@@ -366,13 +409,22 @@
   return 0;
 }
 
+// Gives entry index a new extent for bytes and marks it dirty; an extent it had is freed first, so
+// the search may use it again. On failure the entry keeps the address, extent, slack and flags it
+// had, and endOfData is as before.
 int ChunkStore::Allocate(int index, std::int64_t bytes, bool committed) {
   if (bytes >= kMaxChunkBytes) {
     Debug("chunk", kLineAllocSize);
     return kErrBadParameter;
   }
+  // Room for the freed extent, a new free group's head and what FindFree adds. RestoreSpace cuts
+  // only what FindFree joined, so it needs no more.
   if (const int err = Reserve(mapCount + 5)) return err;
-  if (At(index).address != 0) Deallocate(index);
+  // What a failure puts back, read while the entry still holds its address.
+  const std::int64_t oldEnd = header.endOfData;
+  const std::int64_t oldAddress = At(index).address;
+  const std::int64_t oldExtent = Extent(index);
+  if (oldAddress != 0) Deallocate(index);
   std::int64_t address = 0, taken = 0;
   int tail = -1;
   // The tail is reused and the data end grows: bytes 3000, granule 1024 and a 1024-byte tail give
@@ -380,7 +432,11 @@
   if (!FindFree(committed, bytes, &address, &taken, &tail)) {
     const std::int64_t tailLength = tail >= 0 ? static_cast<std::int64_t>(At(tail).id) : 0;
     const std::int64_t growth = RoundUp(bytes, Granule()) - tailLength;
-    if (const int err = SetEOF(header.endOfData + growth)) return err;
+    if (const int err = SetEOF(header.endOfData + growth)) {
+      // Nothing was written: the old extent still holds the chunk's bytes.
+      RestoreSpace(*this, index, oldAddress, oldExtent, oldEnd);
+      return err;
+    }
     address = tail >= 0 ? At(tail).address : header.endOfData;
     if (tail >= 0) DeleteFree(tail);
     taken = tailLength + growth;
